The default IPv4 settings of the network interfaces and the default AES67 source address are fixed in the source, so a build for an installation with other networks has to patch the code. Let a build replace each of them, as four comma-separated octets, through IPC_DEFAULT_NET0_IP, IPC_DEFAULT_NET0_NETMASK, IPC_DEFAULT_NET0_GATEWAY, the same three for NET1, and IPC_DEFAULT_AES67_SOURCE_IP. NET0 is interface index 0 and NET1 is every other index. Compilation should fail if a gateway lies outside its interface's network, or the AES67 source address outside both. Without these settings, the defaults must stay as they are.

The defaults for NetworkSettingsMessage_20 contain literal octets in both branches: index 0 gets one address, netmask and gateway, and any other index gets a second set. The AES67 default does the same for sourceIP. These seven values describe the network of an installation, not the behaviour of the program. A build for another site can therefore only change them by modifying the function bodies, and that modification has to be carried along from then on.

The values also depend on each other, although nothing in the code says so. For index 0 the netmask is 255.255.255.128, and the address ending in 139, the gateway ending in 129 and the AES67 source address ending in 151 all fall into the same upper half of 192.168.1. The source address is set in a different specialisation from the interface, so someone who changes the interface can easily miss it. A configurable default should therefore also protect this relationship.

I make each value a preprocessor setting that is defined only if the build has not already defined it. Runtime configuration would be the wrong level, because these records are what a parameter holds before anything has been stored. Extra parameters on createDefaultMessage are no better: callers use the signature with a single int index, the declaration lives in a header, and every caller would have to know the site's addresses. A build setting leaves the interface alone, and callers need no change.

Each setting holds four octets separated by commas, because ipv4 already takes four arguments. ipv4(IPC_DEFAULT_NET0_IP) expands to exactly the call that the code makes today, so the byte order logic stays in one place. A ready-made 32-bit number would force the integrator to work out network byte order by hand, and a dotted string would need a parser. The settings stand before the namespace, since macros ignore namespaces anyway, and their IPC_DEFAULT_ prefix keeps a collision with other macros unlikely.

Because the settings can be replaced one at a time, a build could move an interface and forget its gateway. ipv4 is constexpr, so a small constexpr comparison under the netmask lets static_assert catch this during compilation. Each gateway must lie in its own interface's network. The AES67 source address may lie in either network, because a site may well run its audio on the second interface, and tying it to index 0 would forbid that for no good reason.

With no settings given, createDefaultMessage<NetworkSettingsMessage_20>(0) yields 0x8B01A8C0 as ipaddress both before and after the change, and sourceIP remains 0x9701A8C0. If a build sets IPC_DEFAULT_NET0_NETMASK to 255,255,0,0, today's code ignores it and the netmask stays 0x80FFFFFF, whereas the new code returns 0x0000FFFF and all three checks still hold. If a build sets only IPC_DEFAULT_NET0_IP to 131,1,1,2, the masked address is 0x00010183 while the masked gateway is 0x8001A8C0, so compilation stops with the message about interface 0.

Some limits remain. The checks compare networks only, so they do not notice an address that is used twice or a netmask with holes in it. An octet above 255 is converted to uint8_t in the call, for which the compiler probably gives no more than a warning. A gateway of all zeros is rejected with the present netmasks. I accept that, since both branches set a real gateway today, and how the rest of the program treats an empty one would have to be checked first. The dhcp flag stays false for every index.

A test should pin the seven present values in a build without any settings: index 0, index 1 and the AES67 source address. That guards against a slip while the literals move. A second build of the same test with the index 0 settings and the AES67 source address replaced by a consistent set should show the new values there and the old ones for index 1. The failing combinations can only be tested as builds that must not compile.

@@ -11,6 +11,31 @@
 #include <ctime>
 #include <string>
 
+// Factory addresses. A build for another installation can define any of them, each as four octets
+// separated by commas: -DIPC_DEFAULT_NET0_NETMASK=255,255,0,0. NET0 is the interface with index 0,
+// NET1 stands for every other index.
+#ifndef IPC_DEFAULT_NET0_IP
+#define IPC_DEFAULT_NET0_IP 192, 168, 1, 139
+#endif
+#ifndef IPC_DEFAULT_NET0_NETMASK
+#define IPC_DEFAULT_NET0_NETMASK 255, 255, 255, 128
+#endif
+#ifndef IPC_DEFAULT_NET0_GATEWAY
+#define IPC_DEFAULT_NET0_GATEWAY 192, 168, 1, 129
+#endif
+#ifndef IPC_DEFAULT_NET1_IP
+#define IPC_DEFAULT_NET1_IP 131, 1, 1, 2
+#endif
+#ifndef IPC_DEFAULT_NET1_NETMASK
+#define IPC_DEFAULT_NET1_NETMASK 255, 255, 0, 0
+#endif
+#ifndef IPC_DEFAULT_NET1_GATEWAY
+#define IPC_DEFAULT_NET1_GATEWAY 131, 1, 1, 1
+#endif
+#ifndef IPC_DEFAULT_AES67_SOURCE_IP
+#define IPC_DEFAULT_AES67_SOURCE_IP 192, 168, 1, 151
+#endif
+
 namespace ipc {
 namespace {
 
@@ -46,6 +71,21 @@
     // Network byte order: the first octet is the lowest-addressed byte.
     return uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(c) << 16) | (uint32_t(d) << 24);
 }
+
+constexpr bool sameNetwork(uint32_t a, uint32_t b, uint32_t netmask)
+{
+    return (a & netmask) == (b & netmask);
+}
+
+// The factory addresses can be replaced one by one, so a build that moves only some of them is
+// stopped here.
+static_assert(sameNetwork(ipv4(IPC_DEFAULT_NET0_IP), ipv4(IPC_DEFAULT_NET0_GATEWAY), ipv4(IPC_DEFAULT_NET0_NETMASK)),
+              "default gateway of interface 0 is outside its network");
+static_assert(sameNetwork(ipv4(IPC_DEFAULT_NET1_IP), ipv4(IPC_DEFAULT_NET1_GATEWAY), ipv4(IPC_DEFAULT_NET1_NETMASK)),
+              "default gateway of interface 1 is outside its network");
+static_assert(sameNetwork(ipv4(IPC_DEFAULT_AES67_SOURCE_IP), ipv4(IPC_DEFAULT_NET0_IP), ipv4(IPC_DEFAULT_NET0_NETMASK)) ||
+              sameNetwork(ipv4(IPC_DEFAULT_AES67_SOURCE_IP), ipv4(IPC_DEFAULT_NET1_IP), ipv4(IPC_DEFAULT_NET1_NETMASK)),
+              "default AES67 source address is outside the networks of both interfaces");
 
 constexpr uint32_t SUBWOOFER_STAGE_FREQUENCY = 100;
 constexpr float SUBWOOFER_STAGE_BANDWIDTH = 2.0f;
@@ -111,7 +151,7 @@
 boost::shared_ptr<AES67ConfigMessage_30> createDefaultMessage<AES67ConfigMessage_30>()
 {
     auto msg = zeroed<AES67ConfigMessage_30>();
-    msg->sourceIP = ipv4(192, 168, 1, 151);
+    msg->sourceIP = ipv4(IPC_DEFAULT_AES67_SOURCE_IP);
     msg->ptpDomainNumber = 109;
     msg->ptpPriority1 = 128;
     msg->ptpPriority2 = 128;
@@ -269,13 +309,13 @@
     msg->interfaceIndex = index;
     msg->interfaceData.dhcp = false;
     if (index == 0) {
-        msg->interfaceData.ipaddress = ipv4(192, 168, 1, 139);
-        msg->interfaceData.netmask = ipv4(255, 255, 255, 128);
-        msg->interfaceData.gateway = ipv4(192, 168, 1, 129);
+        msg->interfaceData.ipaddress = ipv4(IPC_DEFAULT_NET0_IP);
+        msg->interfaceData.netmask = ipv4(IPC_DEFAULT_NET0_NETMASK);
+        msg->interfaceData.gateway = ipv4(IPC_DEFAULT_NET0_GATEWAY);
     } else {
-        msg->interfaceData.ipaddress = ipv4(131, 1, 1, 2);
-        msg->interfaceData.netmask = ipv4(255, 255, 0, 0);
-        msg->interfaceData.gateway = ipv4(131, 1, 1, 1);
+        msg->interfaceData.ipaddress = ipv4(IPC_DEFAULT_NET1_IP);
+        msg->interfaceData.netmask = ipv4(IPC_DEFAULT_NET1_NETMASK);
+        msg->interfaceData.gateway = ipv4(IPC_DEFAULT_NET1_GATEWAY);
     }
     return msg;
 }
